Several tests of the Windows process and audio pipe layer block without any limit. If a recorder ignores its "q", a client never connects to the pipe, or a disconnect leaves the reader's input open, the test program hangs instead of failing, and the later tests never run.

Waits for spawned recorders and for the recorder's owner, and the connect, write and read steps of the audio pipe tests, should end after a generous limit and fail the test concerned. Normal results must stay as strict as today. Please also cover a reader that leaves while a write is blocked.

The weak point is what these tests do when the program is wrong. `EXPECT_EQ(child->wait(), 0)` after writing "q" compares an exit code, but `wait()` blocks until the child has ended. If the recorder no longer reacts to "q", the comparison is never reached. The same holds after `terminate()`, in the test with several threads, and for `owner->wait()`.

The pipe tests have the same problem in another form. In `ServesOneClientAfterAnother` the client thread gives up after 200 tries of 10 ms, yet `wait_for_client(stop)` goes on waiting, because nothing in that loop sets `stop`. A client that cannot open the pipe therefore hangs the test for good, even though the assertion on `Connected` was written for exactly that case.

I want one small building block: an object that runs an action on its own thread unless it is destroyed within a limit. I call it `Deadline`. It waits on an event that its destructor sets, so a test that passes loses no time to it. The thread is the last member, so it is joined before the event handle is closed. The limit is 60000 ms, the value the owner test already uses for its recorder because Wine can be slow on a loaded machine.

For children, one option is to poll `try_wait()` until a time limit. That would take the blocking `wait()` out of these tests, and `wait()` is part of what they check. So I keep the call to `wait()` and let the deadline end the process from outside through its process id. `Child` holds its own handle to the process, so the id cannot pass to another process in the meantime.

The forced end needs an exit code that no check expects. The tests compare with 0 and 1, so I use 999. Take a recorder that ignores "q": under the present lines `child->wait()` never returns. With `wait_or_end(*child)` the process is ended after a minute, `wait()` returns 999, and `EXPECT_EQ` reports 999 against 0. For a healthy recorder both forms give 0.

This mechanism deserves a check of its own, since otherwise it would first be exercised on the day something breaks. A stand-in recorder that gets no "q" and keeps its input open should run on, so waiting for it with a limit of 500 ms must give 999. That also pins down that `pid()` names the process that `wait()` reports on.

The owner test discards the result of `owner->wait()`. I only require there that the code is not the overdue one. That says the kill worked, without fixing an exit code the test does not state today.

On the pipe, `wait_for_client` and `write` already take a stop flag, which is the natural way to end them. In `ServesOneClientAfterAnother` one deadline per round sets `stop`. If the client fails to open, the present code waits for ever, whereas afterwards the call returns `Stopped` and the assertion on `Connected` fails with the round number.

That failing assertion returns early, which exposes an ordering mistake. The loop declares `client_thread` before `client`, so on an early return the handle is destroyed while the thread may still assign to it. The test of the stop flag declares the two in the right order and explains why. Both tests contain the same opening loop, so I move it into one helper whose comment carries that rule, and declare the handle first in both.

`StopFlagEndsWaitingAndBlockedWrites` cannot use the flag as its way out, because the flag is what it tests. For the wait, the deadline opens a client instead, so a server that ignores the flag returns `Connected` and the comparison with `Stopped` fails. I make that an `ASSERT_EQ`, since continuing with a pipe in that state would only produce confusing failures.

For the blocked write, the deadline closes the client. That should end the write with an error, and an error is also what a correct stop gives, so `ASSERT_FALSE(w)` alone could pass for the wrong reason. The test therefore also requires that the deadline has not expired. With a working flag the write of 4 MiB ends soon after the 200 ms sleep, `expired()` is false and `w` holds an error. With a broken flag `expired()` is true and the test fails.

Closing the client is also a case worth testing directly: FFmpeg may die while the program is blocked in a write, and nobody sets the stop flag then. The interface promises an error text on failure, so the new test expects an error with a text. It lets the reader leave after 200 ms and checks that the deadline was not needed. It uses pipe number 903, which keeps its name apart from those of its neighbours.

Reads remain. `ReadFile` on the client has no stop flag, and both `read_exactly` and the read after `disconnect()` can block if the bytes or the end never come. I considered cancelling the read from another thread, but a cancel that arrives just before the read starts would be lost. Asking `PeekNamedPipe` in a loop avoids that: it succeeds with a count of 0 while the pipe is open and empty, and fails once the pipe has ended. When bytes wait or the pipe has ended, the following `ReadFile` should return at once.

After `disconnect()` the existing `EXPECT_FALSE` on `ReadFile` stays, preceded by an assertion that the input became readable or ended in time. In `read_exactly` a timeout acts like an error does today: six expected bytes of which none arrive give an empty string, and the caller's comparison fails. Apart from the test with the 500 ms limit, the limits should matter only when something is broken.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,48 @@
 }
 
 using test::TempDir;
+
+// How long a blocking step may take before its test fails. Generous: Wine on a loaded machine.
+constexpr DWORD kLimitMs = 60000;
+// The exit code of a child that had to be ended for being overdue; no test expects it of a
+// program that works.
+constexpr int32_t kOverdueCode = 999;
+
+// Runs an action on a thread of its own unless the object is destroyed within the limit. The
+// action has to unblock what the test is waiting for, so that a fault fails one test and does not
+// hang the whole run.
+class Deadline {
+ public:
+  explicit Deadline(std::function<void()> on_expiry, DWORD limit_ms = kLimitMs)
+      : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, limit_ms, act = std::move(on_expiry)] {
+          if (::WaitForSingleObject(done_.get(), limit_ms) != WAIT_TIMEOUT) return;
+          expired_ = true;
+          act();
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { ::SetEvent(done_.get()); }
+  [[nodiscard]] bool expired() const { return expired_; }
+
+ private:
+  platform::win::UniqueHandle done_;
+  std::atomic<bool> expired_{false};
+  // Last, so that it starts after the other members exist and is joined before they go.
+  std::jthread thread_;
+};
+
+// Child::wait, but a child still running after the limit is ended from outside with kOverdueCode.
+// The Child holds a handle to its process, so the number cannot pass to another one meanwhile.
+int32_t wait_or_end(platform::Child& child, DWORD limit_ms = kLimitMs) {
+  const Deadline deadline(
+      [pid = static_cast<DWORD>(child.pid())] {
+        const platform::win::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+        if (process.valid()) ::TerminateProcess(process.get(), static_cast<UINT>(kOverdueCode));
+      },
+      limit_ms);
+  return child.wait();
+}
 
 TEST(WinProcess, ArgumentsArriveUnchangedThroughBothParsers) {
   // The program itself sits in a folder with a space and a non-ASCII letter.
@@ -173,7 +216,7 @@
   // child and not the end of its input.
   platform::UniqueFd in = child->take_stdin();
   ASSERT_TRUE(platform::write_all(in, "q"));
-  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(wait_or_end(*child), 0);
   auto out = platform::read_file(utf8(dir.path() / "o.mp4"));
   ASSERT_TRUE(out) << out.error();
   EXPECT_NE(out->find("arg libx264\n"), std::string::npos) << *out;
@@ -208,8 +251,23 @@
   // exit code once the child has ended. Empty means still running.
   EXPECT_FALSE(st->has_value());
   child->terminate();
-  EXPECT_EQ(child->wait(), 1);
+  EXPECT_EQ(wait_or_end(*child), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "o.mp4"));
+}
+
+// The other tests lean on this: a recorder that does not stop must give a wrong exit code, not a
+// test program that hangs.
+TEST(WinProcess, OverdueRecorderIsEndedWithItsOwnCode) {
+  TempDir dir("ekr-overdue-");
+  auto log = platform::create_truncated(utf8(dir.path() / "ffmpeg.log"));
+  ASSERT_TRUE(log) << log.error();
+  platform::Command cmd = platform::hidden_command(utf8(test_dir() / "ffmpeg.exe"));
+  cmd.args = {"-i", "desktop", "-c:v", "libx264", "-y", "NUL"};
+  auto child = platform::spawn_with_stdin_pipe(cmd, *log);
+  ASSERT_TRUE(child) << child.error().message;
+  // Held open and never written to: the recorder gets neither a "q" nor the end of its input.
+  const platform::UniqueFd in = child->take_stdin();
+  EXPECT_EQ(wait_or_end(*child, 500), kOverdueCode);
 }
 
 // The start-up encoder check runs recorders on one thread while page commands run programs
@@ -252,7 +310,7 @@
       // Moving kept the order, so the index still tells how a child was ended: 0 and 2 by "q" with
       // code 0, 1 by force with code 1.
       for (std::size_t k = 0; k < moved.size(); ++k)
-        if (moved[k].wait() != (k % 2 ? 1 : 0)) ++wrong;
+        if (wait_or_end(moved[k]) != (k % 2 ? 1 : 0)) ++wrong;
     }
   };
   const auto commands = [&] {
@@ -346,10 +404,10 @@
     for (int i = 0; i < 100 && !fs::exists(output); ++i) ::Sleep(100);
     ::Sleep(2000);
     owner->terminate();
-    owner->wait();
-
-    // Generous: Wine on a loaded machine. Without the guard FFmpeg never ends.
-    ASSERT_EQ(::WaitForSingleObject(recorder.get(), 60000), WAIT_OBJECT_0)
+    EXPECT_NE(wait_or_end(*owner), kOverdueCode) << c.what << ": killing the owner failed";
+
+    // Without the guard FFmpeg never ends.
+    ASSERT_EQ(::WaitForSingleObject(recorder.get(), kLimitMs), WAIT_OBJECT_0)
         << c.what << ": the recorder outlived its owner";
     // Starts at 1 so that a value left untouched could not pass for a clean exit.
     DWORD code = 1;
@@ -368,14 +426,43 @@
       ::CreateFileW(widen(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// One ReadFile on a pipe may return fewer bytes than asked for, hence the loop. On an error or at
-// the end it returns what came so far, and the shorter string fails the caller's comparison.
+// Opens the client from another thread, as wait_for_client blocks the test's own. It tries for
+// about two seconds (200 x 10 ms) because opening fails while no server instance is free.
+// The thread writes `client` without a lock, so join it before using the handle. Declare `client`
+// ahead of the thread: locals are destroyed in reverse order, so the thread is joined before the
+// handle goes, even when an assertion returns early.
+std::jthread connect_later(std::string name, platform::win::UniqueHandle& client) {
+  return std::jthread([pipe_name = std::move(name), &client] {
+    for (int i = 0; i < 200 && !client.valid(); ++i) {
+      client = open_client(pipe_name);
+      if (!client.valid()) ::Sleep(10);
+    }
+  });
+}
+
+// Waits until the pipe holds bytes or has ended; a ReadFile after that does not block. False when
+// neither happened within the limit. Peeking succeeds with a count of 0 on an open, empty pipe
+// and fails on one that has ended.
+bool readable_or_ended(HANDLE h) {
+  const ULONGLONG give_up = ::GetTickCount64() + kLimitMs;
+  DWORD waiting = 0;
+  while (::PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+    if (::GetTickCount64() >= give_up) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
+// One ReadFile on a pipe may return fewer bytes than asked for, hence the loop. On an error, at
+// the end or when nothing comes in time it returns what came so far, and the shorter string fails
+// the caller's comparison.
 std::string read_exactly(HANDLE h, std::size_t n) {
   std::string out(n, '\0');
   std::size_t done = 0;
   while (done < n) {
     DWORD got = 0;
-    if (!::ReadFile(h, out.data() + done, static_cast<DWORD>(n - done), &got, nullptr) || got == 0)
+    if (!readable_or_ended(h) ||
+        !::ReadFile(h, out.data() + done, static_cast<DWORD>(n - done), &got, nullptr) || got == 0)
       break;
     done += got;
   }
@@ -392,21 +479,12 @@
             "\\\\.\\pipe\\ekranolog_audio_" + std::to_string(platform::process_id()) + "_900");
   std::atomic<bool> stop{false};
   for (int round = 0; round < 2; ++round) {
-    std::jthread client_thread;
+    // Ends a wait without a client, or a write that never finishes, through their own flag.
+    const Deadline deadline([&] { stop = true; });
     platform::win::UniqueHandle client;
-    // wait_for_client blocks the test's thread, so the client has to connect from another one. It
-    // tries for about two seconds (200 x 10 ms) because opening fails while no server instance is
-    // free.
-    client_thread = std::jthread([&] {
-      for (int i = 0; i < 200 && !client.valid(); ++i) {
-        client = open_client((*pipe)->name());
-        if (!client.valid()) ::Sleep(10);
-      }
-    });
+    std::jthread opener = connect_later((*pipe)->name(), client);
     ASSERT_EQ((*pipe)->wait_for_client(stop), platform::ConnectResult::Connected) << round;
-    // The join comes before the handle is used here, as the other thread writes that variable
-    // without a lock.
-    client_thread.join();
+    opener.join();
     ASSERT_TRUE(client.valid());
     // 0 and 255 would expose any treatment as text, and the round number at the end tells fresh
     // bytes from those of the round before.
@@ -418,6 +496,7 @@
     (*pipe)->disconnect();
     DWORD got = 0;
     char c = 0;
+    ASSERT_TRUE(readable_or_ended(client.get())) << "disconnect left the input open";
     EXPECT_FALSE(::ReadFile(client.get(), &c, 1, &got, nullptr)) << "disconnect ends the input";
   }
 }
@@ -440,31 +519,59 @@
       ::Sleep(100);
       stop = true;
     });
-    EXPECT_EQ((*pipe)->wait_for_client(stop), platform::ConnectResult::Stopped);
+    // The flag is what is tested here, so it cannot be the way out as well. Were it ignored, this
+    // client would end the wait with Connected.
+    platform::win::UniqueHandle late_client;
+    const Deadline deadline([&] { late_client = open_client((*pipe)->name()); });
+    ASSERT_EQ((*pipe)->wait_for_client(stop), platform::ConnectResult::Stopped);
   }
   // The inner block has joined its stopper by now, so the late store of true cannot overwrite this
   // reset.
   stop = false;
-  // Declared before the thread that fills it: locals are destroyed in reverse order, so the thread
-  // is joined before the handle goes, even when an assertion returns early.
   platform::win::UniqueHandle client;
-  std::jthread opener([&] {
-    for (int i = 0; i < 200 && !client.valid(); ++i) {
-      client = open_client((*pipe)->name());
-      if (!client.valid()) ::Sleep(10);
-    }
-  });
-  ASSERT_EQ((*pipe)->wait_for_client(stop), platform::ConnectResult::Connected);
+  std::jthread opener = connect_later((*pipe)->name(), client);
+  {
+    const Deadline deadline([&] { stop = true; });
+    ASSERT_EQ((*pipe)->wait_for_client(stop), platform::ConnectResult::Connected);
+  }
   opener.join();
+  ASSERT_TRUE(client.valid());
   // The client never reads: a write far beyond the pipe's buffer blocks until stopped.
   const std::vector<uint8_t> big(4 << 20, 0x11);
   std::jthread stopper([&] {
     ::Sleep(200);
     stop = true;
   });
+  // Were the flag ignored, the reader's leaving would end the write. That is an error too, so the
+  // deadline is asked below which of the two it was.
+  const Deadline deadline([&] { client.reset(); });
   // A stopped write has to come back as an error with a text, not as a success after part of the
   // data.
   auto w = (*pipe)->write(big, stop);
+  EXPECT_FALSE(deadline.expired()) << "the stop flag did not end the write";
+  ASSERT_FALSE(w);
+  EXPECT_FALSE(w.error().empty());
+}
+
+// A recorder that dies closes its end of the pipe. Nobody sets the stop flag then, so the write
+// it left blocked has to fail by itself.
+TEST(WinAudioPipe, ReaderLeavingEndsABlockedWrite) {
+  auto pipe = platform::create_audio_pipe(ffargs::windows_pipe_name(platform::process_id(), 903));
+  ASSERT_TRUE(pipe) << pipe.error();
+  std::atomic<bool> stop{false};
+  const Deadline deadline([&] { stop = true; });
+  platform::win::UniqueHandle client;
+  std::jthread opener = connect_later((*pipe)->name(), client);
+  ASSERT_EQ((*pipe)->wait_for_client(stop), platform::ConnectResult::Connected);
+  opener.join();
+  ASSERT_TRUE(client.valid());
+  const std::vector<uint8_t> big(4 << 20, 0x11);
+  std::jthread leaver([&] {
+    ::Sleep(200);
+    client.reset();
+  });
+  auto w = (*pipe)->write(big, stop);
+  EXPECT_FALSE(deadline.expired()) << "the write went on waiting for a reader that had left";
   ASSERT_FALSE(w);
   EXPECT_FALSE(w.error().empty());
 }
